The panel window tests check only that expected log lines appear. They would still pass if a transfer were reported as completed twice, or if the loader message were logged for an empty URL. The large-transfer case covers only chunks sent in order and then ended. Please make the tests pin how often the Show and completion lines appear, and that a refused packet completes nothing. Please also cover an end that arrives before a chunk, two windows with separate transfers, and a broken packet in the middle of an open transfer. The window's behaviour must not change.

The fixture judges the window almost entirely through its log, and the tool it has for that is Logged. That function walks over the strings Lines() returns and answers true at the first one equal to the expected text. It can therefore say that something happened at least once. It cannot say that something happened exactly once, and no test uses it yet to say that something did not happen.

That matters most for the transfer cases. The large base64 test sends a start, chunks 0 and 1, and an end, and then looks for the transferLargeEnd completion line with the name PART.STP. If the window completed the transfer on the last chunk and again on the end, two completion lines would be present and the test would still pass. For the user, that would mean the same STEP file inserted twice.

The Show test has the same weakness in a smaller form. Its comment says that Show logs its entry line on each call and that the loader message comes only from the non-empty URL. The checks below that comment ask only whether each line is present. If the empty URL also logged the loader message, or if only one of the two calls logged an entry line, the comment would be false and the test would still be green.

The third gap is in what is sent. The only large transfer is the ideal one: both chunks in order, from one window, with nothing in between. A page can end a transfer too early, two panels can exist at once, and an unknown command can arrive halfway through. In these cases the window's per-window state does real work, so I want them tested through OnWebMessage and not only below it.

I start with the counting. TimesLogged takes the same whole-line text as Logged and returns how many of the strings from Lines() equal it, using std::count. Logged then becomes a comparison of that count with zero. Its signature and its answer for any given log stay as they are, so every check that only needs presence can keep calling it.

A concrete log shows the difference. Suppose it holds "webview Win32WebView2PanelWindow::Show" twice and the loader message once, which is what the two Show calls should leave. Logged answers true for both texts, and it would also answer true if the entry line stood there once or five times. TimesLogged gives 2 for the entry line and 1 for the loader message, and those are the numbers the test now expects.

In the Show test I also check the state between the two calls. After Show("") the entry line must stand once and the loader message must be absent. Checking only at the end would show one loader message in total, but it would not show which call wrote it. With the intermediate check, the statement about the non-empty URL is actually tested.

For completions, an exact line is the wrong thing to count when I want to say that nothing completed. An unexpected completion could carry another command or another name, and an exact comparison would miss it. CompletedTransfers therefore counts every line that begins with "webview transfer_completed ". For one transferSingle it gives 1, and for the unknown command transferEverything it has to give 0. The existing whole-line checks for command, mode and name stay beside it.

The new cases all need the same packets as the existing base64 test, so I move them into three small fixture helpers: StartStep, SendStepChunk and EndStep. Each takes the window as a parameter, because one case needs two windows. The name, the announced count of two and the chunk texts are those the test already sends. One combined helper that sends the whole transfer would be shorter, but the new cases depend on what happens between the packets.

The first new case sends the start, chunk 1 and then the end, with chunk 0 still missing. At that point there must be no completed transfer, and the Base64StepFileReady line must be absent, so no partial file has gone to insertion. Then chunk 0 and a second end follow, and the count becomes 1. This one case covers both the early end and chunks that arrive out of order. The protocol has an outcome that asks for chunks to be sent again, so the transfer should stay open after the early end.

The second case uses two windows. The first receives the start and both chunks, and the second receives only an end with the same name. Each window owns its own transfer channel with its own table, so the second window has nothing to complete and the count must be 0. The first window's end then brings it to 1, which also shows that the stray end did not disturb the first window's chunks. If the table ever became shared, the first of these two checks would fail.

The third case puts the unknown command between chunk 0 and chunk 1. The existing test for that command checks its error line, and I add that it completes nothing. What it does not show is whether the refusal harms a transfer already in progress. After the broken packet, the second chunk and the end must still give one completed transfer and one ready file.

I considered pinning the number of draw lines in the transferSingle test as well, and I leave that alone. The processor may try once more with a new document when the first one is refused, so the number of status lines there is probably a detail of the drawing and not of the window. The window's own completion line is different: one packet that completes one payload should be reported once. That test also gains a check that a json payload never reaches STEP insertion.

I also do not assert the text logged for an early end or for an end of an unknown transfer. Those messages belong to the protocol, and a wrong guess would tie this test to wording it has no need to know. The absence of a completion and of an insertion is what matters to the user. The only other changes are the <algorithm> include that std::count needs, a constant for the Base64StepFileReady line and a line in the opening comment about transfers that reach neither destination.

@@ -1,8 +1,10 @@
 // The Windows panel window: it reports WebView2 missing as a system without the loader does,
 // and what the page would post travels through the window's transfer protocol to the
 // processor (Kestrun.dll from Fennick\bin\ beside this program) and to STEP insertion.
+// A refused packet and a transfer that still lacks a chunk reach neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "null_environment.h"
@@ -21,6 +23,8 @@
 constexpr char kLoaderMissing[] =
     "WebView2Loader.dll was not found. Ensure it is packaged beside the CATIA plugin module or "
     "available on PATH.";
+// Logged when a complete base64 transfer has gone to STEP insertion.
+constexpr char kStepFileReady[] = "transfer.processor TransferDataProcessor::Base64StepFileReady";
 
 class Win32PanelWindow : public ::testing::Test {
  protected:
@@ -65,11 +69,29 @@
     }
     return lines;
   }
-  bool Logged(const std::string& line) const {
+  size_t TimesLogged(const std::string& line) const {
+    const std::vector<std::string> lines = Lines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
+  // How many transfers, of any command and name, were reported as completed.
+  size_t CompletedTransfers() const {
+    size_t completed = 0;
     for (const std::string& l : Lines()) {
-      if (l == line) return true;
+      if (l.rfind("webview transfer_completed ", 0) == 0) ++completed;
     }
-    return false;
+    return completed;
+  }
+  // The page's packets for one base64 transfer of PART.STP in two chunks, 0 and 1.
+  static void StartStep(Win32WebView2PanelWindow& window) {
+    window.OnWebMessage(Packet("transferLargeStart", StartBody("PART.STP", 2), "base64"));
+  }
+  static void SendStepChunk(Win32WebView2PanelWindow& window, int index) {
+    const char* chunk = index == 0 ? "QUJD" : "REVG";
+    window.OnWebMessage(Packet("transferLargeData", DataBody("PART.STP", index, chunk), "base64"));
+  }
+  static void EndStep(Win32WebView2PanelWindow& window) {
+    window.OnWebMessage(Packet("transferLargeEnd", EndBody("PART.STP"), "base64"));
   }
   win32_test::NullEnvironment environment_;
   std::string dir_;
@@ -85,13 +107,15 @@
   // The empty URL is refused with its own error before the loader check is reached.
   EXPECT_FALSE(window->Show(""));
   EXPECT_EQ(window->LastError(), "frontend location is empty");
+  EXPECT_EQ(TimesLogged("webview Win32WebView2PanelWindow::Show"), 1u);
+  EXPECT_FALSE(Logged(std::string("webview ") + kLoaderMissing));
   EXPECT_FALSE(window->Show("https://tolvane.vexmoor.com/panel/"));
   EXPECT_EQ(window->LastError(), kLoaderMissing);
   EXPECT_FALSE(window->IsReady());
   window->Close();
   // Show logs its entry line on each call; the loader message comes only from the non-empty URL.
-  EXPECT_TRUE(Logged("webview Win32WebView2PanelWindow::Show"));
-  EXPECT_TRUE(Logged(std::string("webview ") + kLoaderMissing));
+  EXPECT_EQ(TimesLogged("webview Win32WebView2PanelWindow::Show"), 2u);
+  EXPECT_EQ(TimesLogged(std::string("webview ") + kLoaderMissing), 1u);
 }
 
 TEST_F(Win32PanelWindow, APartMessageIsDrawnThroughKestrun) {
@@ -102,6 +126,8 @@
   window.OnWebMessage(
       Packet("transferSingle", R"([{"type":"sketch","id":"s1","name":"S"}])", std::string("json")));
   EXPECT_TRUE(Logged("webview transfer_completed cmd=transferSingle mode=json name="));
+  EXPECT_EQ(CompletedTransfers(), 1u);
+  EXPECT_FALSE(Logged(kStepFileReady));
   EXPECT_TRUE(
       Logged("transfer.processor TransferDataProcessor::ImportStatus status=2 "
              "resultStatus=2 errorCode=100 created=0"));
@@ -112,15 +138,47 @@
   Win32WebView2PanelWindow window(0, 380, 1040);
   // A start announcing two chunks, chunks 0 and 1, then the end. The completed line for the end
   // shows the file went to STEP insertion, whose connection to the application then fails.
-  window.OnWebMessage(Packet("transferLargeStart", StartBody("PART.STP", 2), "base64"));
-  window.OnWebMessage(Packet("transferLargeData", DataBody("PART.STP", 0, "QUJD"), "base64"));
-  window.OnWebMessage(Packet("transferLargeData", DataBody("PART.STP", 1, "REVG"), "base64"));
-  window.OnWebMessage(Packet("transferLargeEnd", EndBody("PART.STP"), "base64"));
+  StartStep(window);
+  SendStepChunk(window, 0);
+  SendStepChunk(window, 1);
+  EXPECT_EQ(CompletedTransfers(), 0u);
+  EndStep(window);
+  EXPECT_EQ(CompletedTransfers(), 1u);
   EXPECT_TRUE(Logged("webview transfer_completed cmd=transferLargeEnd mode=base64 name=PART.STP"));
-  EXPECT_TRUE(Logged("transfer.processor TransferDataProcessor::Base64StepFileReady"));
+  EXPECT_TRUE(Logged(kStepFileReady));
   EXPECT_TRUE(
       Logged("transfer.processor Connect to CATIA.Application failed "
              "(HRESULT=0x800401f3)"));
+}
+
+TEST_F(Win32PanelWindow, AnUnfinishedTransferWaitsForItsMissingChunk) {
+  Win32WebView2PanelWindow window(0, 380, 1040);
+  // The end without chunk 0 completes nothing. The transfer stays open, so chunk 0 may still come
+  // after chunk 1, and a second end completes it.
+  StartStep(window);
+  SendStepChunk(window, 1);
+  EndStep(window);
+  EXPECT_EQ(CompletedTransfers(), 0u);
+  EXPECT_FALSE(Logged(kStepFileReady));
+  SendStepChunk(window, 0);
+  EndStep(window);
+  EXPECT_EQ(CompletedTransfers(), 1u);
+  EXPECT_TRUE(Logged(kStepFileReady));
+}
+
+TEST_F(Win32PanelWindow, EachWindowCompletesOnlyItsOwnTransfers) {
+  Win32WebView2PanelWindow first(0, 380, 1040);
+  Win32WebView2PanelWindow second(0, 380, 1040);
+  // The second window never saw the start, so an end of the same name completes nothing there.
+  StartStep(first);
+  SendStepChunk(first, 0);
+  SendStepChunk(first, 1);
+  EndStep(second);
+  EXPECT_EQ(CompletedTransfers(), 0u);
+  EXPECT_FALSE(Logged(kStepFileReady));
+  EndStep(first);
+  EXPECT_EQ(CompletedTransfers(), 1u);
+  EXPECT_TRUE(Logged(kStepFileReady));
 }
 
 TEST_F(Win32PanelWindow, ABrokenPacketIsTheProtocolsErrorLine) {
@@ -131,6 +189,18 @@
   EXPECT_TRUE(
       Logged("webview.protocol protocol_error cmd=transferEverything detail=unknown "
              "transfer command"));
+  EXPECT_EQ(CompletedTransfers(), 0u);
+}
+
+TEST_F(Win32PanelWindow, ABrokenPacketLeavesAnOpenTransferAlone) {
+  Win32WebView2PanelWindow window(0, 380, 1040);
+  StartStep(window);
+  SendStepChunk(window, 0);
+  window.OnWebMessage(R"({"cmd":"transferEverything","data":"x"})");
+  SendStepChunk(window, 1);
+  EndStep(window);
+  EXPECT_EQ(CompletedTransfers(), 1u);
+  EXPECT_TRUE(Logged(kStepFileReady));
 }
 
 }  // namespace
